Bringing an import onto the board does more work than the import calls for. Landing even one picture records the id of every item on the board and then walks the whole board again to find what came in. An import whose files give no picture still takes an undo snapshot first. The rules for making, cascading and adding new pictures are also spelled out separately for files and for pictures without a file. Landing should cost what the import brings, leave the document alone when nothing comes in, and follow one set of rules. Positions, undo steps, selection, toasts and notices stay as they are.

land() does four jobs inside one m_document.edit callback. It makes the items, sorts the files that failed, works out which items are new, and shows the result. Because the callback is also the undoable change, all of that work happens after the document has started a step. The need here is to separate what an import brings from what it does to the board.

The clearest waste is how land() finds its own items. It inserts the id of every item of the scene into the set `before`, lets addImage append the new items, and then walks scene.items again, keeping each item whose id is not in `before`. The function has just made those items, one per successful addImage call, but addImage returns only a bool, so the pointers are lost and have to be found again.

Take a board of 500 items and an import of a.png, broken.png and c.png, where broken.png does not decode. The present code inserts 500 ids, appends two items, and then looks up 502 ids to recover those two. With a centre of (100, 100), a.png is made at (100, 100) and c.png at (124, 124), because the offset grows by cascadeStep, which is 24, only after a success. The variable `loaded` ends at 2 and `undecodable` holds broken.png.

With the new code the same import runs a loop over its three files and nothing else before the document is touched. The first item is made at (100, 100). The second file gives no item and goes to the failures. The third is made at (124, 124), since the offset is cascadeStep times the number of items collected so far. The two items are then appended, and no existing item of the board is looked at to find them.

The second waste shows when nothing loads. BoardDocument::edit takes its snapshot before it calls the change, so an import of one missing picture on that 500-item board fills `before` with 500 ids, snapshots the board, checks 500 ids, calls arrangeItemsForWindow with an empty list, and only then returns false. The document discards the step, so the redo list survives, but all that work leads to nothing. In the new code the empty list is noticed before edit is called, and the document is not involved at all.

place() follows the same path for pictures that have no file. It keeps its own offset, skips pictures that give no item, appends, arranges, fits and selects. It already collects its items directly, which shows that the search in land() is not needed. It also makes its items inside the edit, so a list that gives no item pays for a snapshot there too. Two copies of one rule can drift apart, and the cascade is just the sort of detail that would be changed in only one of them.

I therefore want two shared steps. makeCascade calls a maker for each source with the centre its item should get, and returns the items that came out. addAsOneStep appends the items and runs a callback that shows them, all in one edit, and returns false for an empty list. land() and place() then differ only in the maker they pass and in what they report afterwards.

These helpers have to be local to this source file, because the class declaration does not change. That is also why addAsOneStep takes a callback for arranging, fitting and selecting: those are calls on the controller, and a free function should not depend on having access to them. The price is that the short callback appears in both land() and place(). I accept that, since the alternative is to make selectAdded do more than its name says.

The failure lists go into a small struct, FailedFiles, with an add, a count and a notice. The order of the checks in add has to match the present chain exactly. A name that is not UTF-8 comes first, then a reason of its own, then undecodable against everything else. A file that has both nameNotUtf8 and a reason goes to namesNotUtf8 today and must still do so. The count remains the sum of the four lists.

There is one subtle case in what counts as a failure. addImage returns false both when file.loaded is empty and when makeItem returns nothing for a picture that was loaded, and land() treats both as failures. makeFileItem keeps that meaning by returning a null item in either case, and the maker in land() records a failure whenever the item is null. addImage is public, so it keeps its signature and its result, and simply makes its item through the same function.

Making the items before the snapshot is safe. makeItem is declared as a stateless function of the picture, the path and the centre, so it does not matter whether the document has begun a step. The centre is already computed before the edit in both functions and stays there. That matters because fit moves the camera, and the items should be arranged around the centre that was visible beforehand. Inside the edit the order remains append, arrange, fit, select.

What follows a landing also keeps its order. Animated pictures start to play, the new items are revealed in Focus, and the loaded toast appears. Then come the failure toast and the notice if import.notifyFailures allows them. `otherwise` is still placed only when no file gave an item. For the three-file example this means the toast for two loaded images is still followed at once by the one for a single failure, just as now.

Taking the front import off m_imports is written out in both landImports and bringInImports: move it, pop it, land it. I fold this into one takeFirst function. It is a template because PendingImport belongs to the controller, and a local function may not be able to name it. The import must leave the queue before it lands, as it does today, so that anything called during landing finds a queue without it. The check of importsCanLand in front of the loop body in landImports is not touched.

A test should pin down the parts that could slip. A mixed import should add its good files in path order, select just those, and add one undo step. An import with only failures should leave the undo depth, the redo depth and the unsaved mark unchanged while still showing its notice. A failed import with a picture in `otherwise` should add that picture as one step. Existing tests probably cover some of this already, and since no result changes, they should hold as they are.

@@ -13,10 +13,88 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mosaro {
+
+namespace {
+
+// The files of an import that gave no picture, sorted by why, as its notice names them.
+struct FailedFiles
+{
+    QStringList undecodable;
+    QStringList unreadable;
+    QStringList namesNotUtf8;
+    std::vector<ImageImport::RefusedFile> refused;
+
+    void add(const QString& path, const ImageImport::FileRead& file)
+    {
+        if (file.nameNotUtf8)
+            namesNotUtf8.append(path);
+        else if (!file.reason.isEmpty())
+            refused.push_back({path, file.reason});
+        else if (file.failure == ImageCodec::LoadFailure::undecodable)
+            undecodable.append(path);
+        else
+            unreadable.append(path);
+    }
+    int count() const
+    {
+        return int(undecodable.size() + unreadable.size() + namesNotUtf8.size()
+            + qsizetype(refused.size()));
+    }
+    QString notice() const
+    {
+        return ImageImport::failureNotice(undecodable, unreadable, namesNotUtf8, refused);
+    }
+};
+
+// The item of a file already read; nothing when it could not be read or decoded.
+BoardItemPtr makeFileItem(const ImageImport::FileRead& file, const QString& path, QPointF center)
+{
+    return file.loaded ? ImageImport::makeItem(*file.loaded, path, center) : nullptr;
+}
+
+// The items `make` gives for the sources 0 to count - 1, in order. It is told the centre of each
+// item: one cascade step past the item before it. A source that gives no item takes no step.
+template <typename Make>
+std::vector<BoardItemPtr> makeCascade(size_t count, QPointF center, Make&& make)
+{
+    std::vector<BoardItemPtr> items;
+    for (size_t i = 0; i < count; ++i) {
+        const double offset = ImageImport::cascadeStep * double(items.size());
+        if (BoardItemPtr item = make(i, center + QPointF(offset, offset)))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Puts new items on top of the board and runs `show`, which arranges and selects them, as one
+// undo step. Without items the document is left alone, so the redo list stays; false then.
+template <typename Show>
+bool addAsOneStep(BoardDocument& document, const std::vector<BoardItemPtr>& items, Show&& show)
+{
+    if (items.empty())
+        return false;
+    return document.edit([&] {
+        for (const BoardItemPtr& item : items)
+            document.scene().items.push_back(item);
+        show();
+    });
+}
+
+// Takes the first import off the queue, so that it has left the queue before it lands.
+template <typename Queue> typename Queue::value_type takeFirst(Queue& queue)
+{
+    typename Queue::value_type first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
 
 QPointF BoardController::visibleBoardCenter() const
 {
@@ -27,9 +105,7 @@
 
 bool BoardController::addImage(const ImageImport::FileRead& file, const QString& path, QPointF center)
 {
-    if (!file.loaded)
-        return false;
-    if (BoardItemPtr item = ImageImport::makeItem(*file.loaded, path, center)) {
+    if (BoardItemPtr item = makeFileItem(file, path, center)) {
         m_document.scene().items.push_back(std::move(item));
         return true;
     }
@@ -127,9 +203,7 @@
                 });
             return;
         }
-        PendingImport import = std::move(m_imports.front());
-        m_imports.pop_front();
-        land(std::move(import));
+        land(takeFirst(m_imports));
     }
     if (m_imports.empty())
         m_importProgressTimer.stop();
@@ -167,11 +241,8 @@
     if (!read)
         return false;
     // In now, whatever else is under way: the board is saved and goes next.
-    while (!m_imports.empty()) {
-        PendingImport import = std::move(m_imports.front());
-        m_imports.pop_front();
-        land(std::move(import));
-    }
+    while (!m_imports.empty())
+        land(takeFirst(m_imports));
     m_importProgressTimer.stop();
     return true;
 }
@@ -184,58 +255,34 @@
     const QStringList& paths = import.reading->paths();
     const std::vector<ImageImport::FileRead>& files = import.reading->files();
 
-    QSet<ItemID> before;
-    for (const BoardItemPtr& item : m_document.scene().items)
-        before.insert(item->id());
     const QPointF center = visibleBoardCenter();
 
-    int loaded = 0;
-    QStringList undecodable;
-    QStringList unreadable;
-    QStringList namesNotUtf8;
-    std::vector<ImageImport::RefusedFile> refused;
-    std::vector<BoardItemPtr> added;
-    // A step only once something came in: an import that adds nothing keeps the redo list.
-    m_document.edit([&] {
-        Scene& scene = m_document.scene();
-        double offset = 0;
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (addImage(files[size_t(i)], paths[i], center + QPointF(offset, offset))) {
-                ++loaded;
-                offset += ImageImport::cascadeStep;
-            } else if (const ImageImport::FileRead& file = files[size_t(i)]; file.nameNotUtf8) {
-                namesNotUtf8.append(paths[i]);
-            } else if (!file.reason.isEmpty()) {
-                refused.push_back({paths[i], file.reason});
-            } else {
-                (file.failure == ImageCodec::LoadFailure::undecodable ? undecodable : unreadable)
-                    .append(paths[i]);
-            }
-        }
-        for (const BoardItemPtr& item : scene.items)
-            if (!before.contains(item->id()))
-                added.push_back(item);
+    FailedFiles failed;
+    std::vector<BoardItemPtr> added
+        = makeCascade(size_t(paths.size()), center, [&](size_t i, QPointF itemCenter) {
+              const QString& path = paths[qsizetype(i)];
+              BoardItemPtr item = makeFileItem(files[i], path, itemCenter);
+              if (!item)
+                  failed.add(path, files[i]);
+              return item;
+          });
+    const bool changed = addAsOneStep(m_document, added, [&] {
         if (const std::optional<QRectF> block = arrangeItemsForWindow(added, center))
             fit(*block);
-        if (loaded == 0)
-            return false;
         selectAdded(added);
-        return true;
     });
 
-    if (loaded > 0) {
+    if (changed) {
         autoplayAnimated(added);
         revealInFocus(added);
-        toast(ImageImport::loadedMessage(loaded));
-    }
-    if (const qsizetype failures
-        = undecodable.size() + unreadable.size() + namesNotUtf8.size() + qsizetype(refused.size());
-        failures > 0 && import.notifyFailures) {
-        toast(ImageImport::failureMessage(int(failures)));
+        toast(ImageImport::loadedMessage(int(added.size())));
+    }
+    if (const int failures = failed.count(); failures > 0 && import.notifyFailures) {
+        toast(ImageImport::failureMessage(failures));
         // The count goes with the toast; which files, and why, stay up long enough to be read.
-        showNotice(ImageImport::failureNotice(undecodable, unreadable, namesNotUtf8, refused));
-    }
-    if (loaded == 0 && !import.otherwise.empty())
+        showNotice(failed.notice());
+    }
+    if (added.empty() && !import.otherwise.empty())
         place(import.otherwise);
 }
 
@@ -262,24 +309,14 @@
 void BoardController::place(const std::vector<ImageRef>& images)
 {
     const QPointF center = visibleBoardCenter();
-    std::vector<BoardItemPtr> added;
-    const bool changed = m_document.edit([&] {
-        Scene& scene = m_document.scene();
-        double offset = 0;
-        for (const ImageRef& image : images) {
-            BoardItemPtr item = ImageImport::makeItem(image, center + QPointF(offset, offset));
-            if (!item)
-                continue;
-            scene.items.push_back(item);
-            added.push_back(std::move(item));
-            offset += ImageImport::cascadeStep;
-        }
-        if (added.empty())
-            return false;
+    const std::vector<BoardItemPtr> added
+        = makeCascade(images.size(), center, [&](size_t i, QPointF itemCenter) {
+              return ImageImport::makeItem(images[i], itemCenter);
+          });
+    const bool changed = addAsOneStep(m_document, added, [&] {
         if (const std::optional<QRectF> block = arrangeItemsForWindow(added, center))
             fit(*block);
         selectAdded(added);
-        return true;
     });
     if (changed)
         revealInFocus(added);
